In `exportarExcel2`, the rules for date cells are spread over several places. The conversion to a serial number and the choice between the two date formats are both written twice, once for date columns and once for text columns that hold ISO dates, and the row loop is hard to follow because of it. The text shown when an export fails is also duplicated. Each of these rules should exist once, so that a later correction cannot reach one case and miss the other. The spreadsheets, messages and errors that callers get must stay exactly as they are.

The row loop of `exportarExcel2` carries the whole cell-writing logic inside two nested `for` loops, a `switch` and an inner `if`. Most of its length comes from dates. The `Date` and `DateTime` cases compute a serial number and then choose between `dateOnly` and `dateAndTime`. The `Text` case makes the same choice again for text that turns out to be an ISO date. Two expressions therefore have to agree on which format belongs to which kind, and nothing but careful reading keeps them in step.

The conversion to a serial number is split in the same way. For date columns the loop calls `xlsx::toSerial` on a `QDate` or a `QDateTime`, depending on `value.typeId()`. For text, `isoDateKind` calls `xlsx::toSerial` itself and hands the number back through a `double&` parameter, while its return value gives the kind. So a function that is meant to recognise a date also does part of the writing.

That out-parameter makes `isoDateKind` awkward in its own right. It tests `isValid()` twice for a date and twice for a date-time, once to fill `serial` and once to pick the result. When the text does not match the pattern, `serial` is left untouched, and when the parsed date is invalid it is set to 0. The caller has to initialise a variable that means something only for some return values.

The simplest cure is to let the recogniser return the date itself. I turn it into `isoDateValue`, which returns a `QVariant` holding a `QDate` for a text of 10 characters, a `QDateTime` for a longer one, and a null variant for everything that stays text. The type inside the variant then says all that the kind and the serial said together, and the result has the same shape as a value read from a real date column.

With that shape, both cases can share one `writeDate`. It takes the value and a `CellKind`, works out the serial number from the value's own type, and passes `dateFormat(kind)` to `writeNumber`. The kind has to remain a separate argument and cannot be derived from the value inside `writeDate`. The present code takes the format from the column's kind and the conversion from the value's type, and the two can differ: a `QDate` value in a `DateTime` column must still be shown with the format for date and time.

I also move the `switch` into a function of its own, `writeCell`, which leaves the loop with nothing but rows and columns. Both helpers are free functions that take the `xlsx::Workbook&`, because private members would have to be declared in the class's header, and nothing about them concerns users of the class. `writeCell` reaches `displayText` as `ReportExporter::displayText`, which works because it is a public static member.

I considered keeping `isoDateKind` as it is and adding only a small helper that picks the format. That would remove the repeated conditional, but the conversion would still live in two places and the out-parameter would remain. Returning a struct of kind and serial would tidy the signature, yet it would keep `xlsx::toSerial` in the recogniser. The variant needs no new type and is what the date-column path already consumes.

Take a text column with the value "2024-03-05". At present `isoDateKind` returns `CellKind::Date` and sets `serial` to 45356, the number of days since 30/12/1899, and the loop writes that number with `dateOnly`. In the new code `isoDateValue` returns the `QDate`, `writeCell` passes `CellKind::Date`, and `writeDate` converts the date to 45356 and uses `dateFormat(CellKind::Date)`, which is exactly what `dateOnly` holds. For "2024-03-05 14:30" both versions write about 45356.604 with the format for date and time.

The value "2024-02-30" matches the pattern but is no real date. Today the parsed date is invalid, `serial` becomes 0, the result is `CellKind::Text`, and the loop writes the display text. In the new code the validity test yields an empty `QVariant`, so `date.isNull()` holds and the same text is written. I build that empty variant explicitly, because in Qt 6 a `QVariant` that contains an invalid `QDate` does not itself count as null and would wrongly reach `writeDate`.

Nulls need the same care. A null number or date in a typed column is written as 0 today, and the date cell keeps its date format. `writeDate` keeps the `value.isNull() ? 0.0` branch for that reason, and the numeric cases move over with their null handling intact. A null in a text column never looks like an ISO date, so it still goes to `writeText` by way of `displayText`.

The locals `dateOnly` and `dateAndTime` disappear, so `dateFormat` now runs once for each date cell instead of twice for each export. That matters little, since a `QStringLiteral` refers to static data and allocates nothing when the string is made. Wrapping a recognised date in a `QVariant` is also small next to the regular expression match that precedes it. There is a benchmark that calls `exportarExcel2`, so the cost can be checked there.

The failure box has the same weakness on a smaller scale. The handlers for `std::exception` and for `...` each spell out the full Portuguese text. I put it in `reportFailure`, next to `reportSuccess`, and both handlers call it. I keep the two handlers apart, because only the first has an exception object to pass to `notWritten` when `m_unattended` is set. The catch-all handler goes on showing the box in every case, and in both handlers `m_xls.discard()` still comes before the message.

No caller has to change. The print form and the cash flow run call `exportarExcel2` with a query and a path, and its signature, the order of its cells and its errors are untouched. The only other thing to mend is the comment above `cellKind`, which refers to `isoDateKind` by name and would otherwise point at a function that no longer exists.

The tests should hold the two date paths against each other. One export with a `QDate` column and a text column, both holding 2024-03-05, should give the same number and the same format in both cells. A text column that mixes "2024-03-05", "2024-03-05 14:30", "2024-02-30" and "2024-03-05 lote 7" should give two date cells and two text cells. A null in a date column should still give 0, and a failed attended export should still show the same message.

@@ -43,6 +43,14 @@
     dialogs::service().information(QStringLiteral("Relatório exportado com sucesso"));
 }
 
+// What exportarExcel2 says, whatever the cause, when its file could not be written.
+void reportFailure()
+{
+    dialogs::service().information(QStringLiteral(
+        "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
+        "OpenOffice."));
+}
+
 // How exportar_excel2 writes a field, by its type.
 enum class CellKind
 {
@@ -53,7 +61,7 @@
     Text
 };
 
-// Chosen once per column from the field's type. Types not listed become Text, and isoDateKind then
+// Chosen once per column from the field's type. Types not listed become Text, and isoDateValue then
 // looks at their values one by one.
 CellKind cellKind(QMetaType::Type type)
 {
@@ -74,34 +82,73 @@
 }
 
 // A text column holding an ISO date (as SQLite returns computed dates) is a date column
-// too: the kind it writes as, or Text.
-CellKind isoDateKind(const QVariant& value, double& serial)
+// too: the QDate or QDateTime its text stands for, or a null variant when it stays text.
+QVariant isoDateValue(const QVariant& value)
 {
     if (value.typeId() != QMetaType::QString)
-        return CellKind::Text;
+        return {};
     // The whole text must match: "2024-03-05" and "2024-03-05 14:30" do, "2024-03-05 lote 7" does
     // not.
     static const QRegularExpression iso(
         QStringLiteral("^\\d{4}-\\d{2}-\\d{2}([ T]\\d{2}:\\d{2}(:\\d{2}(\\.\\d+)?)?)?$"));
     const QString text = value.toString().trimmed();
     if (!iso.match(text).hasMatch())
-        return CellKind::Text;
+        return {};
     // The pattern looks at digits only and lets 2024-02-30 through, so validity is tested again
     // after parsing; an invalid date stays text.
     if (text.size() == 10) {
         const QDate date = db::parseIsoDate(text);
-        serial = date.isValid() ? xlsx::toSerial(date) : 0;
-        return date.isValid() ? CellKind::Date : CellKind::Text;
+        return date.isValid() ? QVariant(date) : QVariant();
     }
     const QDateTime moment = db::parseIsoDateTime(text);
-    serial = moment.isValid() ? xlsx::toSerial(moment) : 0;
-    return moment.isValid() ? CellKind::DateTime : CellKind::Text;
+    return moment.isValid() ? QVariant(moment) : QVariant();
 }
 
 QString dateFormat(CellKind kind)
 {
     return kind == CellKind::Date ? QStringLiteral("dd/mm/yyyy")
                                   : QStringLiteral("dd/mm/yyyy hh:mm:ss");
+}
+
+// The value's own type picks the conversion, while kind picks the format.
+void writeDate(xlsx::Workbook& xls, int row, int column, CellKind kind, const QVariant& value)
+{
+    const double serial = value.isNull() ? 0.0
+                          : value.typeId() == QMetaType::QDate
+                              ? xlsx::toSerial(value.toDate())
+                              : xlsx::toSerial(value.toDateTime());
+    xls.writeNumber(0, row, column, serial, dateFormat(kind));
+}
+
+// Writes one value into the first sheet; kind is that of its column.
+void writeCell(xlsx::Workbook& xls, int row, int column, CellKind kind, const QVariant& value)
+{
+    switch (kind) {
+    case CellKind::Float:
+        // A null number is written as 0 and not as an empty cell; the integer and date cases do
+        // the same.
+        xls.writeNumber(0, row, column, value.isNull() ? 0.0 : value.toDouble());
+        break;
+    case CellKind::Integer:
+        xls.writeInteger(0, row, column, value.isNull() ? 0 : value.toLongLong());
+        break;
+    case CellKind::Date:
+    case CellKind::DateTime:
+        writeDate(xls, row, column, kind, value);
+        break;
+    case CellKind::Text: {
+        // Decided for each cell, so a text column can hold real dates in some rows and plain text
+        // in others.
+        const QVariant date = isoDateValue(value);
+        if (date.isNull())
+            xls.writeText(0, row, column, ReportExporter::displayText(value));
+        else
+            writeDate(xls, row, column,
+                      date.typeId() == QMetaType::QDate ? CellKind::Date : CellKind::DateTime,
+                      date);
+        break;
+    }
+    }
 }
 
 // The short date format, with or without a time of day, and its unpadded form.
@@ -288,46 +335,9 @@
             m_xls.writeText(0, 0, i, fields[i].name());
             kinds.push_back(cellKind(fields[i].type()));
         }
-        const QString dateOnly = dateFormat(CellKind::Date);
-        const QString dateAndTime = dateFormat(CellKind::DateTime);
         for (int row = 1; !Q_Registro.eof(); ++row, Q_Registro.next()) {
-            for (int i = 0; i < fieldCount; ++i) {
-                const QVariant value = fields[i].value();
-                switch (kinds[i]) {
-                case CellKind::Float:
-                    // A null number is written as 0 and not as an empty cell; the integer and date
-                    // cases do the same.
-                    m_xls.writeNumber(0, row, i, value.isNull() ? 0.0 : value.toDouble());
-                    break;
-                case CellKind::Integer:
-                    m_xls.writeInteger(0, row, i, value.isNull() ? 0 : value.toLongLong());
-                    break;
-                case CellKind::Date:
-                case CellKind::DateTime: {
-                    // The value's own type picks the conversion, while the column's kind picks the
-                    // format.
-                    const double serial = value.isNull() ? 0.0
-                                          : value.typeId() == QMetaType::QDate
-                                              ? xlsx::toSerial(value.toDate())
-                                              : xlsx::toSerial(value.toDateTime());
-                    m_xls.writeNumber(0, row, i, serial,
-                                      kinds[i] == CellKind::Date ? dateOnly : dateAndTime);
-                    break;
-                }
-                case CellKind::Text: {
-                    double serial = 0;
-                    // Decided for each cell, so a text column can hold real dates in some rows and
-                    // plain text in others.
-                    const CellKind written = isoDateKind(value, serial);
-                    if (written == CellKind::Text)
-                        m_xls.writeText(0, row, i, displayText(value));
-                    else
-                        m_xls.writeNumber(0, row, i, serial,
-                                          written == CellKind::Date ? dateOnly : dateAndTime);
-                    break;
-                }
-                }
-            }
+            for (int i = 0; i < fieldCount; ++i)
+                writeCell(m_xls, row, i, kinds[i], fields[i].value());
         }
         // Saving is part of the try block, so a failed save is handled like a failed cell.
         m_xls.save();
@@ -349,14 +359,10 @@
         // cause.
         if (m_unattended)
             throw notWritten(caminho, e);
-        dialogs::service().information(QStringLiteral(
-            "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
-            "OpenOffice."));
+        reportFailure();
     } catch (...) {
         m_xls.discard();
-        dialogs::service().information(QStringLiteral(
-            "Erro ao Gerar Arquivo! Por favor verifique se esta instalado o programa: Office ou "
-            "OpenOffice."));
+        reportFailure();
     }
 }
 
